readDay reports success through a bool and passes the day back through a QDate pointer, so the pointed-to day can be set even when the call fails. Its result should carry the day only on success, with parseJetDate accepting and refusing the same text as today.

readDay returns a bool and writes its result through `QDate *day`. parseJetDate therefore has to declare an empty QDate, pass its address and test the bool before it uses the variable. The two outputs can also disagree. At the end of readDay, `*day` is assigned before `inJetRange(*day)` decides the return value, so a refused date still ends up in the caller's variable. This does no harm now, because parseJetDate returns std::nullopt at once, but the signature leaves that discipline to the caller.

I want readDay to return `std::optional<QDate>`. parseJetDate already returns std::nullopt for text that is no date, so the helper then speaks the same language as its caller. Assigning `*day` only after the range check would fix the stray write, but it would keep the pointer and the separate flag. I could also drop the `QDate::isValid` test and rely on inJetRange, but I keep both checks in their present order, because this work is only about how the result is returned.

Take numbers that read as y 99, m 3, d 5. That is a valid calendar day, but it lies before the year 100, where the Jet range starts. Today `*day` becomes 5 March 99 and the function returns false; afterwards the function returns std::nullopt and no day reaches the caller. For "2:30 PM", today `*day` is set to `JetDateTime::zeroDay()` and true is returned; afterwards zeroDay is the returned value itself. In both versions parseJetDate combines that day with 52200 seconds.

Every `return false` in readDay has to become std::nullopt, and the comment above the function must describe an empty result instead of False. The signature of parseJetDate stays as it is, so its callers, such as JetExpression.cpp, need no change. Tests should go through parseJetDate and pin down a time alone, an impossible day such as 30 February, a year below 100, an unknown word, and a date without a time, which must give 0 seconds.

@@ -199,8 +199,8 @@
 
 int yearOf(const Token &t) { return windowedYear(t.value, t.digits); }
 
-// The day from the numbers and month name left once the time is taken. False when they make no date.
-bool readDay(const std::vector<Token> &tokens, bool hasTime, QDate *day) {
+// The day from the numbers and month name left once the time is taken. Empty when they make no date.
+std::optional<QDate> readDay(const std::vector<Token> &tokens, bool hasTime) {
     std::vector<const Token *> numbers;
     int month = 0;
     for (const Token &t : tokens) {
@@ -211,7 +211,7 @@
         } else if (const int m = monthFromWord(t.word); m != 0 && month == 0) {
             month = m;
         } else if (!isWeekdayWord(t.word) && t.word != "t") {
-            return false;
+            return std::nullopt;
         }
     }
     int y = 0, m = 0, d = 0;
@@ -240,15 +240,16 @@
         const bool yearFirst = isYear(numbers[0]);
         y = yearOf(*numbers[yearFirst ? 0 : 1]), m = numbers[yearFirst ? 1 : 0]->value, d = 1;
     } else if (month == 0 && numbers.empty() && hasTime) {
-        *day = JetDateTime::zeroDay();
-        return true;
+        return JetDateTime::zeroDay();
     } else {
-        return false;
+        return std::nullopt;
     }
     if (!QDate::isValid(y, m, d))
-        return false;
-    *day = QDate(y, m, d);
-    return inJetRange(*day);
+        return std::nullopt;
+    const QDate day(y, m, d);
+    if (!inJetRange(day))
+        return std::nullopt;
+    return day;
 }
 
 }  // namespace
@@ -281,11 +282,11 @@
     const int seconds = takeTime(*tokens);
     if (seconds == -2)
         return std::nullopt;
-    QDate day;
-    if (!readDay(*tokens, seconds >= 0, &day))
+    const std::optional<QDate> day = readDay(*tokens, seconds >= 0);
+    if (!day)
         return std::nullopt;
     // A date with no time is midnight.
-    return JetDateTime{day, seconds < 0 ? 0 : seconds};
+    return JetDateTime{*day, seconds < 0 ? 0 : seconds};
 }
 
 // Decoded as the converter decodes stored dates (common/SerialDate.h), so both round alike.
